Where the target has fused multiply-add, the compiler may round the ease-out curves and the segment fade-out factor differently in the last bit. Make these results independent of such fusing, because playback, export and the user interface must agree bit for bit.

The comment above `apply_easing` promises bit-for-bit agreement and relies on a fixed operation order. Order alone does not fix the rounding, though. In `1.0 - u * u` and `1.0 - u * u * u` the last multiplication feeds a subtraction, and C++ compilers commonly may contract that pair into one fused multiply-add, which rounds once instead of twice. The fade-out line in `segment_weight_at` has the same exposure: if `apply_easing` is inlined, the product of an ease-in curve can meet the `1.0 -` there.

`EaseOut` at `t` = 0.2 shows the effect. Here `u` is 0.8, and `u * u` rounds to 0.6400000000000001, so the separately rounded result is 0.3599999999999999. A fused evaluation of the present expression gives 0.35999999999999993, one step higher. With the product forced to a double first, the result is 0.3599999999999999 on both kinds of target. A fade-out with `EaseIn` at progress 0.8 computes the same `1 - 0.8 * 0.8`, so its factor has the same two possible values today and just the first one afterwards.

Naming the product in a local variable is not enough, because some compilers contract across statements. A build flag or pragma would work, but its spelling depends on the compiler, and the flag would sit away from the code that needs it. I prefer a small helper that stores its argument in a `volatile double` and subtracts the value read back, since the compiler cannot fuse across that access. The cost is one store and one load per use, which is acceptable even for code that runs for every played segment in every frame. The upper halves of the in-out curves can stay as they are: multiplying by -0.5 is exact for these values, so fusing it with the addition changes nothing.

Builds that already round the product separately keep their results, and NaN still passes through the helper. A test should pin `EaseOut` at 0.2 to 0.3599999999999999 with exact equality, and do the same for a fade-out with `EaseIn` at progress 0.8 and opacity 1. Such a test can reveal the old behaviour only when it is built for a target with fused multiply-add and with contraction enabled.

@@ -6,9 +6,21 @@
 
 std::string_view easing_name(Easing easing) { return json::enum_table<Easing>().name_of(easing); }
 
+namespace {
+
+// 1 - x, with x rounded to a double first. Without the volatile a compiler may fuse the
+// multiplication that made x with this subtraction and round once, changing the last bit.
+double one_minus(double x) {
+    volatile double rounded = x;
+    return 1.0 - rounded;
+}
+
+}  // namespace
+
 // The exact operation order matters: playback, export and the user interface must agree
-// bit for bit, so powers are repeated multiplications and the upper half of the in-out
-// curves is 1 + (-0.5) * (2 - (c + c))^n.
+// bit for bit, so powers are repeated multiplications, 1 minus a power is one_minus, and the
+// upper half of the in-out curves is 1 + (-0.5) * (2 - (c + c))^n (times -0.5 is exact, so
+// fusing it with the addition changes nothing).
 double apply_easing(Easing easing, double t) {
     double c = t;
     if (c < 0.0) c = 0.0;
@@ -20,7 +32,7 @@
             return c * c;
         case Easing::EaseOut: {
             const double u = 1.0 - c;
-            return 1.0 - u * u;
+            return one_minus(u * u);
         }
         case Easing::EaseInOut: {
             if (c < 0.5) return 2.0 * c * c;
@@ -31,7 +43,7 @@
             return c * c * c;
         case Easing::EaseOutCubic: {
             const double u = 1.0 - c;
-            return 1.0 - u * u * u;
+            return one_minus(u * u * u);
         }
         case Easing::EaseInOutCubic: {
             if (c < 0.5) return 4.0 * c * c * c;
@@ -62,7 +74,7 @@
         const std::uint64_t s = len >= tr.fade_out_ms ? len - tr.fade_out_ms : 0;
         if (d >= s) {
             const double progress = static_cast<double>(d - s) / static_cast<double>(tr.fade_out_ms);
-            w *= 1.0 - apply_easing(tr.fade_out_easing, progress);
+            w *= one_minus(apply_easing(tr.fade_out_easing, progress));
         }
     }
     return w * segment.opacity;
